DecodeText does not recognise text files in UTF-32. A little-endian one is taken for UTF-16LE and comes out full of NUL characters, and a big-endian one is not treated as Unicode by its mark. Files that start with a UTF-32 byte-order mark should decode to correct UTF-8 in both byte orders. They should be reported as UTF-16 of the same byte order, so that they can be saved again without losing characters.

DetectByteOrderMark answers teUtf16LE and a length of 2 for anything that starts with FF FE. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test too. DecodeAnyText then strips only two bytes from such a file and the rest is read as 16-bit units. The big-endian mark is 00 00 FE FF, which does not begin with the bytes of any UTF-16 or UTF-8 mark. Such a file therefore probably ends up in the legacy code-page path, because FE can never occur in valid UTF-8.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32. Today the body is 00 00 41 00 00 00, which gives U+0000, A, U+0000. With the mark recognised, the body is 41 00 00 00 and the result is just A. A character above U+FFFF fares worse. The unit 00 F6 01 00 is U+1F600, but as UTF-16 it reads as the two unrelated units F600 and 0001. The new decoder gives the four bytes F0 9F 98 80.

I test for the two marks at the top of DecodeAnyText, before DetectByteOrderMark is called, because the shorter UTF-16LE mark would otherwise win. TTextEncoding has no UTF-32 value, and adding one would affect the header and whatever code handles the encodings. I therefore report teUtf16LE or teUtf16BE, following the byte order of the file. This matters because callers keep the reported encoding: the subtitle loader stores it in text.Encoding, and the settings code passes an encoding to EncodeText. UTF-16 can hold every Unicode character, so a later save in the reported encoding loses none. I leave the result of DetectByteOrderMark alone, since it could not name UTF-32 truthfully, and only add a comment there about the overlap.

DecodeUtf32 has to guard its output, because AppendUtf8 takes a code point and a 32-bit unit can hold far more than Unicode allows. A unit above 0x10FFFF or in the surrogate range becomes U+FFFD, which keeps the result well-formed. One to three bytes left over at the end are ignored, in the same spirit as the trailing odd byte in UTF-16. A file that holds only the mark gives empty text. One real ambiguity remains: a UTF-16LE file whose first character after the mark is U+0000 has the same four leading bytes and is now read as UTF-32. A text file has no reason to start with a NUL, so I accept that.

Tests should decode A and U+1F600 in both byte orders and check the reported encoding, through both DecodeText overloads. They should also cover a surrogate unit, a unit of 0x110000, a truncated last unit and a file with nothing after the mark. An ordinary UTF-16LE file, FF FE 41 00, should still give A and teUtf16LE, because its third byte does not match the longer mark.

@@ -56,6 +56,23 @@
         return 0;
     }
     return code;
+}
+
+// Reads 32-bit units in the given byte order and writes UTF-8. One to three trailing bytes are
+// ignored, because the loop needs four bytes per unit.
+std::string DecodeUtf32(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (size_t k = 0; k < 4; ++k)
+            code = (code << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        // Surrogates and values past U+10FFFF become U+FFFD, because AppendUtf8 does not check.
+        bool valid = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        AppendUtf8(out, valid ? code : 0xFFFD);
+    }
+    return out;
 }
 
 // Reads 16-bit units in the given byte order and writes UTF-8. A trailing odd byte is ignored,
@@ -367,6 +384,8 @@
         encoding = TTextEncoding::teUtf8Bom;
         return 3;
     }
+    // The UTF-32 little-endian mark FF FE 00 00 matches here too. DecodeAnyText looks for it
+    // before it calls this function.
     if (bytes.starts_with("\xFF\xFE")) {
         encoding = TTextEncoding::teUtf16LE;
         return 2;
@@ -411,6 +430,15 @@
 std::string DecodeAnyText(std::string_view bytes, TTextEncoding* encoding,
                           const std::function<TTextEncoding(std::string_view legacyBytes)>& legacyCodePage)
 {
+    // The UTF-32 marks come first, because the little-endian one starts with the UTF-16LE mark.
+    // The text is reported as UTF-16 of the same byte order, which can hold every character of it.
+    bool utf32LE = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+    bool utf32BE = bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4));
+    if (utf32LE || utf32BE) {
+        if (encoding)
+            *encoding = utf32BE ? TTextEncoding::teUtf16BE : TTextEncoding::teUtf16LE;
+        return DecodeUtf32(bytes.substr(4), utf32BE);
+    }
     // found starts as teUtf8, so text with no mark that is valid UTF-8 reports teUtf8.
     TTextEncoding found = TTextEncoding::teUtf8;
     size_t markLength = DetectByteOrderMark(bytes, found);
